When an array handed to the anchoring module is refused, the TypeError says only what was needed. A float64 array, a transposed float32 array and a plain list passed as the same argument all produce the same text, so the caller has to work out which requirement failed. The message should keep its present wording and then say what was received: memory layout, number of dimensions and element type, or the object's type if it offers no usable buffer. Where a writable array is required, each refusal should say so, and a read-only argument should be called read-only.

View::take is where a Python argument becomes a buffer, and it can refuse in two ways. Either PyObject_GetBuffer fails for the requested flags, or the buffer arrives but has the wrong number of dimensions or the wrong kind. Both branches raise TypeError with a sentence describing the requirement, and neither says anything about the argument itself. The first branch even calls PyErr_Clear on the exporter's own error, which might have given a hint, and puts nothing in its place.

That matters because the usual mistakes with NumPy arrays are hard to see from the outside. The velocity argument is taken with Kind::float32 and two dimensions in the gate calls. If someone passes a two-dimensional float64 array, the text today is "vornak: anchoring needs 'velocity' as a C-contiguous 2-d array of float32". If they pass the transpose of an ordinary float32 array with several rows and columns, the text is identical, although the element type is right and only the memory order is wrong. The reader has to check three properties by hand to find the one that failed.

With the received array described, the float64 case ends in ", got a C-contiguous 2-d array of float64" and the transposed case ends in ", got a Fortran-contiguous 2-d array of float32". In both cases the difference between what is needed and what was given can be read straight from the sentence. I keep the existing sentence as the beginning of the message, so anyone matching on it still finds it. A test that compares the complete text for equality would need the new ending, and that still has to be checked.

The second branch already holds a valid Py_buffer, so buffer_text can describe buffer_ directly. The flags include PyBUF_C_CONTIGUOUS and PyBUF_FORMAT, which means the layout, dimensions and format are all filled in. The first branch has no buffer at all. There I ask again with PyBUF_FULL_RO, which accepts any strides, read-only memory and indirect buffers. That request exists only to describe the argument: the buffer is released immediately, and the View never keeps it.

I considered passing the exporter's error message through instead of clearing it. That would cover only the first branch, its wording would depend on the exporter, and it would say nothing about the element type or dimensions, which may be wrong as well. I also considered copying the argument into the needed layout rather than refusing it. That changes what the module accepts and hides a cost from the caller, so it is a different decision. What is accepted stays exactly as it is.

Layout needs three words, not two. Calling a Fortran-ordered array non-contiguous would be wrong, and it would hide the most likely cause, a transpose. So layout_name asks PyBuffer_IsContiguous for 'C' first and then for 'F', and only an array that is neither is called non-contiguous, such as one sliced with a step along its columns. The order of the questions matters, because a contiguous one-dimensional array satisfies both and should be described with the same word that the requirement uses.

The element type cannot always be named through Kind. Big-endian float32 has the format ">f". kind_of does not skip the '>', so it sees a second character and returns false. For such buffers the text falls back to the raw format, giving "array of format '>f'". A missing format means unsigned bytes, and kind_of already treats it as "B". I move that rule into format_of so that the check and the message cannot disagree about it, and so that a null format pointer never reaches the string concatenation.

Some objects give no buffer even for the most permissive request. A list is the plain example: the message then ends in ", got an object of type 'list' without a usable buffer". I say "usable" because an exporter may support the protocol and still decline a particular object, which NumPy does for some dtypes. The failed second request leaves its own Python error pending, so given_text clears it before returning. PyErr_Format then sets the one TypeError that the caller sees.

The two branches also differ today in a smaller way. The first includes "writable" in the requirement when a writable buffer is wanted, while the second leaves it out. Since both now go through refuse, the word appears in both. On the receiving side, "read-only" is mentioned only when writable is set. For an argument that is merely read from, being read-only is no fault, and mentioning it would point the reader at the wrong thing. new_array is the caller that I know passes true, so for ordinary arguments the requirement reads as before.

Lifetime needs some care, because the format string belongs to the exporter and may disappear once the buffer is released. given_text therefore builds the whole std::string before it calls PyBuffer_Release. refuse returns false so that take can return its result directly, the same convention that refuse_conversion follows in the module layer. The list of wanted kinds is now put together only inside refuse, so an accepted argument no longer pays for building a string that nobody reads.

A test should pin down one refusal per cause on the same argument: wrong element type, wrong number of dimensions, Fortran order, a stepped slice, a big-endian dtype and a list. Each should check that the message still starts with the old sentence and that the ending names the actual property. A read-only float32 array with the right shape should still be accepted for velocity. The read-only wording is harder to reach from Python, since the writable request I know of is made on a fresh array from numpy.empty, so that path probably has to be checked by reading it.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The format of a buffer; one that gives none holds unsigned bytes.
+const char* format_of(const Py_buffer& buffer) {
+  return buffer.format == nullptr ? "B" : buffer.format;
+}
+
 // The kind of a native buffer format, or false.
 bool kind_of(const Py_buffer& buffer, Kind& kind) {
-  const char* format = buffer.format == nullptr ? "B" : buffer.format;
+  const char* format = format_of(buffer);
   if (*format == '@' || *format == '=' || *format == '<') ++format;
   if (format[0] == '\0' || format[1] != '\0') return false;
   const Py_ssize_t size = buffer.itemsize;
@@ -25,6 +30,14 @@
   }
 }
 
+// How the items of a buffer lie in memory. C order is asked first: a
+// contiguous 1-d buffer is in both orders.
+const char* layout_name(const Py_buffer& buffer) {
+  if (PyBuffer_IsContiguous(&buffer, 'C')) return "C-contiguous";
+  if (PyBuffer_IsContiguous(&buffer, 'F')) return "Fortran-contiguous";
+  return "non-contiguous";
+}
+
 const char* kind_name(Kind kind) {
   switch (kind) {
     case Kind::boolean: return "bool";
@@ -36,17 +49,47 @@
   return "?";
 }
 
+// What a buffer holds, for a refusal; that it is read-only is told only
+// where a `writable` one was wanted.
+std::string buffer_text(const Py_buffer& buffer, bool writable) {
+  Kind kind = Kind::boolean;
+  const std::string items =
+      kind_of(buffer, kind) ? kind_name(kind) : std::string("format '") + format_of(buffer) + "'";
+  return std::string("a ") + layout_name(buffer) + (writable && buffer.readonly ? " read-only " : " ") +
+         std::to_string(buffer.ndim) + "-d array of " + items;
+}
+
+// What `obj` is, for a refusal, when it did not give the buffer wanted: any
+// buffer it does give is described, else its type. Leaves no error pending.
+std::string given_text(PyObject* obj, bool writable) {
+  Py_buffer given{};
+  if (PyObject_GetBuffer(obj, &given, PyBUF_FULL_RO) < 0) {
+    PyErr_Clear();
+    return std::string("an object of type '") + Py_TYPE(obj)->tp_name + "' without a usable buffer";
+  }
+  std::string text = buffer_text(given, writable);  // before the release: the format is the exporter's
+  PyBuffer_Release(&given);
+  return text;
+}
+
+// Sets TypeError with what `name` has to be and what was `given`. Returns
+// false, for `return refuse(...)`.
+bool refuse(const char* name, std::initializer_list<Kind> kinds, int ndim, bool writable,
+            const std::string& given) {
+  std::string wanted;
+  for (Kind k : kinds) wanted += std::string(wanted.empty() ? "" : " or ") + kind_name(k);
+  PyErr_Format(PyExc_TypeError, "vornak: anchoring needs '%s' as a C-contiguous%s %d-d array of %s, got %s",
+               name, writable ? " writable" : "", ndim, wanted.c_str(), given.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool View::take(PyObject* obj, const char* name, std::initializer_list<Kind> kinds, int ndim, bool writable) {
   const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-  std::string wanted;
-  for (Kind k : kinds) wanted += std::string(wanted.empty() ? "" : " or ") + kind_name(k);
   if (PyObject_GetBuffer(obj, &buffer_, flags) < 0) {
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "vornak: anchoring needs '%s' as a C-contiguous%s %d-d array of %s",
-                 name, writable ? " writable" : "", ndim, wanted.c_str());
-    return false;
+    return refuse(name, kinds, ndim, writable, given_text(obj, writable));
   }
   held_ = true;
   bool accepted = buffer_.ndim == ndim && kind_of(buffer_, kind_);
@@ -54,11 +97,7 @@
     accepted = false;
     for (Kind k : kinds) accepted = accepted || k == kind_;
   }
-  if (!accepted) {
-    PyErr_Format(PyExc_TypeError, "vornak: anchoring needs '%s' as a C-contiguous %d-d array of %s", name,
-                 ndim, wanted.c_str());
-    return false;
-  }
+  if (!accepted) return refuse(name, kinds, ndim, writable, buffer_text(buffer_, writable));
   size_ = static_cast<std::size_t>(buffer_.len / buffer_.itemsize);
   return true;
 }
